The sweep tests lock a single temporary file, and no leftover in that test shares its writer pid or its target file. A sweep that spared leftovers because a related file is still being written would pass unnoticed, and such leftovers would pile up beside the user's data. Please cover two more situations: a leftover carrying the same pid and target file name as a file still being written, and two writers saving the same target at once, where each temporary file must go once its own writer has ended and not before. The existing checks must stay as strong as they are.

The rule these tests protect is that a temporary file belongs to a live save exactly as long as some process holds its lock. The name carries a pid, but the pid is only part of the pattern. The present data already hints at this: `.brindlex.log.tmp-1-000000` is listed as stale although pid 1 normally exists on any running system.

What the data does not separate is one file's lock from its neighbours. The stale names are `.vocabulary.json.tmp-999999-aB3xYz` and `.brindlex.log.tmp-1-000000`, while the locked one is `.snippets.json.tmp-42-busy00`. Neither the pid nor the target file name of the locked file appears in a stale name. A sweep that found one file locked and then spared all files of pid 42, or all temporary files of `.snippets.json`, would still remove both stale files and look correct. Pids are reused, so a killed save and a running one can carry the same number, and two processes can save the same target.

The first case fits into the existing stale set as `.snippets.json.tmp-42-gone00`. It differs from the locked name only in its last six characters, so the lock is the only thing that should tell the two apart. With a sweep that decides by pid, today's two stale names both go and nothing looks wrong. With the third name in the set, that sweep leaves `gone00` behind and removes two files out of three. A sweep that decides by target name fails in the same way. The removed count further down is probably compared with the size of `stale`, so it should follow the set without its own change; that has to be checked.

The second case needs its own test, because it is about order over time. Two files for `vocabulary.json`, with pids 42 and 43 in their names, are each locked by a separate process. The first sweep must return 0 and leave both. After the first process ends, a sweep must return 1, with the first file gone and the second still there. After the second process ends, another sweep returns 1 and only `vocabulary.json` remains, with its content still "saved". A sweep that spares a whole target while any of its files is locked would return 0 at the middle step, which is where the test catches it.

Both tests then need a process that takes the lock, reports '1' or '0', and waits for a byte. That body now sits inside the lambda for `holder`. Copying it twice more would give three versions of the same protocol, so I move it into a function, `hold_lock`, that takes the parent channel and the path. The steps stay the same: open read-only, `flock` with `LOCK_EX`, send the result, wait, return 0. I leave forking and the started check in the tests, since `ASSERT_TRUE` has to return from the test itself.

I could use real saving children, stopped in the middle of a save, instead of lock holders. That would mean catching two processes at the right moment by polling, which is slower and adds nothing here, because a held lock is what marks a writer at work. The byte channel of `ChildProcess` makes each step wait for the other process rather than for the clock.

One detail of the two processes matters. The second child is forked while the first one's channel is open, so it probably inherits the parent's end of that channel, and merely closing it in the parent might not wake the first child. The test therefore sends an explicit byte and then calls `wait`, which returns the exit code. Expecting 0 there also confirms that the process has ended and released its lock before the next sweep. The lock itself is not shared, because each child opens its file after its own fork.

No behaviour of the sweep is meant to change. The new checks only pin down that each file is judged by its own lock, and they should hold for a sweep that tries the lock of each candidate separately.

@@ -55,6 +55,16 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+// What a child process runs to stand for a writer at work: it locks `file`, sends '1' ('0' when it
+// could not), and keeps the lock until the parent sends a byte or closes the channel.
+int hold_lock(testing::ChildProcess& parent, const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  parent.send(ok ? '1' : '0');
+  (void)parent.receive();
+  return 0;
 }
 
 TEST(StaleTemporaryFiles, AWriterStoppedMidSaveKeepsItsFileAndAKilledOneLosesIt) {
@@ -118,19 +128,17 @@
   for (const auto& name : kept_files) testing::write_file(folder / name, "keep");
   fs::create_directory(folder / ".folder.tmp-123-abcdef");
   fs::create_symlink(folder / "notes.txt", folder / ".link.tmp-123-abcdef");
-  const std::set<std::string> stale = {".vocabulary.json.tmp-999999-aB3xYz", ".brindlex.log.tmp-1-000000"};
+  const std::set<std::string> stale = {
+      ".vocabulary.json.tmp-999999-aB3xYz",
+      ".brindlex.log.tmp-1-000000",
+      ".snippets.json.tmp-42-gone00",  // same pid and target as the busy file below, but no lock
+  };
   for (const auto& name : stale) testing::write_file(folder / name, "left by a killed save");
 
   // Another process holds the lock of one: its writer is still at work.
   const std::string busy = ".snippets.json.tmp-42-busy00";
   testing::write_file(folder / busy, "being written");
-  testing::ChildProcess holder([&](testing::ChildProcess& parent) {
-    const int fd = ::open((folder / busy).c_str(), O_RDONLY);
-    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    parent.send(ok ? '1' : '0');
-    (void)parent.receive();
-    return 0;
-  });
+  testing::ChildProcess holder([&](testing::ChildProcess& parent) { return hold_lock(parent, folder / busy); });
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.receive(), '1');
 
@@ -147,6 +155,35 @@
   EXPECT_FALSE(names_in(folder.path()).contains(busy));
 }
 
+TEST(StaleTemporaryFiles, OfTwoWritersOfOneFileEachLosesItsOwnOnceItIsGone) {
+  testing::TempDir folder;
+  testing::write_file(folder / "vocabulary.json", "saved");
+  const fs::path first = folder / ".vocabulary.json.tmp-42-first0";
+  const fs::path second = folder / ".vocabulary.json.tmp-43-second";
+  for (const auto& file : {first, second}) testing::write_file(file, "being written");
+  testing::ChildProcess first_writer([&](testing::ChildProcess& parent) { return hold_lock(parent, first); });
+  ASSERT_TRUE(first_writer.started());
+  ASSERT_EQ(first_writer.receive(), '1');
+  testing::ChildProcess second_writer([&](testing::ChildProcess& parent) { return hold_lock(parent, second); });
+  ASSERT_TRUE(second_writer.started());
+  ASSERT_EQ(second_writer.receive(), '1');
+
+  EXPECT_EQ(remove_stale_temporary_files(folder.path()), 0u);
+  EXPECT_TRUE(fs::exists(first) && fs::exists(second)) << "a file still being written was removed";
+
+  first_writer.send('x');
+  EXPECT_EQ(first_writer.wait(), 0);
+  EXPECT_EQ(remove_stale_temporary_files(folder.path()), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second)) << "the file of the writer still at work was removed";
+
+  second_writer.send('x');
+  EXPECT_EQ(second_writer.wait(), 0);
+  EXPECT_EQ(remove_stale_temporary_files(folder.path()), 1u);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"vocabulary.json"});
+  EXPECT_EQ(testing::read_file(folder / "vocabulary.json"), "saved");
+}
+
 TEST(StaleTemporaryFiles, AMissingFolderIsNoFailure) {
   testing::TempDir folder;
   EXPECT_EQ(remove_stale_temporary_files(folder / "absent"), 0u);
